In the store editor, the right-click menu of the cost account list can remove a row, but it has no way to put another account into the list. That takes Enter or Down on the last row. Please add a menu entry, after the existing ones, that opens the account picker and adds the chosen account as a further row. If nothing is chosen, no extra row should stay behind and the cursor should return to its row. If the account is already listed, the cursor should go to it. Entries that have nothing to act on should be greyed out when the menu opens.

The context menu of the cost grid has entries to delete a row, to edit the account of the current row, to create an account and to report on the current account. None of them puts an account into the list. The create entry calls PRO_CreateEditAcc_From_WorkAcc, which concerns the account itself and not this list. The comment at Key_Insert in costGridKey confirms where new rows come from today: Enter or Down on the last row. A user who works with the mouse can therefore shorten the list from the menu but cannot extend it there.

The menu is also silent about entries that cannot do anything. The delete handler tests IsEmpty(), the edit handler tests currentCostAccount() > 0, and the report handler returns when currentCostAccount() is below 1. Each of them can be clicked in those situations and then simply does nothing. Once the menu also has an entry that always works, it should show which of the others apply to the current row.

pickCostAccount() already opens the picker and stores the choice, so I want to reuse it. As far as I know it writes into the current row and appends one only when the list is empty. Calling it directly from the menu would then replace the current account instead of adding one. So the new handler first has to make a row without an account current, and appendEmptyCostRow() exists for that purpose.

The list may already contain such an empty row, left there by Enter or Down. Appending a second one would leave two, so the handler first calls Locate() for Id_Acc 0 and appends only when that finds nothing. I prefer this to looking at the last row alone, because the grid can be sorted by title clicks and the empty row may then stand elsewhere. The handler remembers in a local whether it appended the row, since that decides whether it may remove it later.

Take a list with accounts 12 and 15 and the cursor on row 1. Today the menu offers nothing that leads to a third row. With the new entry, Locate() finds no row with account 0, row 3 is appended, and picking 20 should give 12, 15 and 20 with the cursor on row 3. If the picker is closed without a choice, currentCostAccount() is still 0, row 3 is deleted and setRecNo(1) puts the cursor back.

If the user picks 15 in the same list, pickCostAccount() should refuse the duplicate, so the appended row is still empty and is deleted. SelectNewRow_From_ViewForms is set in that case, and the handler uses Main1Acc.IdAcc to locate the row of 15, which is row 2. That answers the user's question of why nothing was added. I keep this jump in the menu handler and do not put it into pickCostAccount(), because the same function probably serves Enter and double clicks as well, and a cursor that moves there could make the next pick overwrite a different account.

In an empty list RecNo() is 0, so there is no earlier row to return to, and the handler calls setRecNo() only for a value above 0. An empty row that was there before the menu was used is not deleted when the picker is cancelled, because the handler did not create it. The cursor still returns to the remembered row. That record number stays valid, because the only row the handler deletes is the one it appended, which should stand after the existing rows. postCostRow() runs first, so a row the table refuses keeps the cursor and the picker does not open.

For the greyed entries I need the QAction pointers, so the delete, edit and report actions get local names that the customContextMenuRequested handler captures. That handler sets their enabled state just before popup(), using the same conditions that the action handlers test. Updating the state on every cursor move would need connections to the table's signals for a menu that is usually closed. The tests inside the action handlers stay, because the enabled state is only refreshed when the menu opens. The create entry stays enabled, since it works without a current account and passes 0.

The new entry goes to the end of the menu, so the existing entries keep their positions. It has no key in its caption, because I am not adding one. Key_Insert stays swallowed as it is, but its comment says that a new row comes from Enter or Down on the last row, and that is no longer the full list of ways. The comment therefore has to mention the menu too.

A test should trigger the new entry with accounts 12 and 15 listed and check three outcomes: a new account gives three rows, a cancelled picker leaves two rows and the original RecNo(), and picking 15 leaves two rows with the cursor on the second. It should also cover an empty list with a cancelled picker, which must end empty, and a list that already has an empty row, where picking must not increase the row count. For the enabled states, it is enough to request the menu on an empty list and on a row with an account.

@@ -156,19 +156,22 @@
 
     m_costGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
-    connect(menu->addAction(u"حذف ردیف F8"_s), &QAction::triggered, this, [this] {
+    QAction *deleteAction = menu->addAction(u"حذف ردیف F8"_s);
+    connect(deleteAction, &QAction::triggered, this, [this] {
         // The row leaves the list in memory; save() is what passes the change on.
         if (!m_costList.IsEmpty())
             m_costList.Delete();
     });
-    connect(menu->addAction(u"ویرایش حساب Ctrl+F2"_s), &QAction::triggered, this, [this] {
+    QAction *editAction = menu->addAction(u"ویرایش حساب Ctrl+F2"_s);
+    connect(editAction, &QAction::triggered, this, [this] {
         if (currentCostAccount() > 0)
             m_accounts.services().PRO_CreateEditAcc_From_WorkAcc(false, quint32(currentCostAccount()));
     });
     connect(menu->addAction(u"ساخت حساب Ctrl+Insert"_s), &QAction::triggered, this, [this] {
         m_accounts.services().PRO_CreateEditAcc_From_WorkAcc(true, quint32(qMax(0, currentCostAccount())));
     });
-    connect(menu->addAction(u"گزارش این حساب Ctrl+F5"_s), &QAction::triggered, this, [this] {
+    QAction *reportAction = menu->addAction(u"گزارش این حساب Ctrl+F5"_s);
+    connect(reportAction, &QAction::triggered, this, [this] {
         if (currentCostAccount() < 1)
             return;
         FormRequest request;
@@ -177,10 +180,40 @@
         request.IDObject_4Work = currentCostAccount();
         m_accounts.PRO_ShowForm(request);
     });
-    // For a scroll area the position is given in viewport coordinates, so the viewport has to do
-    // the mapping.
+    connect(menu->addAction(u"افزودن حساب به فهرست"_s), &QAction::triggered, this, [this] {
+        if (!postCostRow())
+            return;
+        const int before = m_costList.RecNo();
+        // The picker fills the current row, so a waiting row has to be current first. One left by
+        // Enter or Down is used before another is appended.
+        const bool appended = !m_costList.Locate(u"Id_Acc"_s, 0);
+        if (appended)
+            appendEmptyCostRow();
+        pickCostAccount(QString());
+        if (currentCostAccount() > 0)
+            return;
+        // The row still waits: nothing was picked, or the picked account is listed already. Only
+        // a row made here is taken out again.
+        if (appended)
+            m_costList.Delete();
+        if (before > 0)
+            m_costList.setRecNo(before);
+        // An account that is listed already is shown to the user instead of being added.
+        if (m_accounts.SelectNewRow_From_ViewForms)
+            m_costList.Locate(u"Id_Acc"_s, qint32(m_accounts.record().Main1Acc.IdAcc));
+    });
     connect(m_costGrid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_costGrid->viewport()->mapToGlobal(at)); });
+            [this, menu, deleteAction, editAction, reportAction](const QPoint &at) {
+                // Entries without anything to act on are greyed. Creating and adding an account
+                // need no current row and stay enabled.
+                const bool hasAccount = currentCostAccount() > 0;
+                deleteAction->setEnabled(!m_costList.IsEmpty());
+                editAction->setEnabled(hasAccount);
+                reportAction->setEnabled(hasAccount);
+                // For a scroll area the position is given in viewport coordinates, so the viewport
+                // has to do the mapping.
+                menu->popup(m_costGrid->viewport()->mapToGlobal(at));
+            });
 }
 
 void TForm_CreateEdit_Store::clearRoles()
@@ -375,7 +408,8 @@
     if (mods != Qt::NoModifier)
         return false;
     switch (event->key()) {
-    // Used up, so the grid can't act on it; a new row comes from Enter or Down on the last one.
+    // Used up, so the grid can't act on it; a new row comes from Enter or Down on the last one, or
+    // from the grid's menu.
     case Qt::Key_Insert:
         return true;
     case Qt::Key_F8:
